MapPoolMemory and PreferHugePages assume that a transparent huge page is 2 MiB. That is the usual size on Linux, but some ARM kernels use 32 MiB or 512 MiB, and a few systems use 1 MiB. There, large pool blocks may start in the middle of a huge page and lose much of the benefit, and the hint for buffers covers the wrong stretch. Both should go by the size the running system reports, and keep to 2 MiB where it reports none. Blocks smaller than a huge page should be placed as today, and no mapping that succeeds today should fail because of the larger alignment.

Both Linux functions round addresses with one constant, HugePage, fixed at 2 MiB. MapPoolMemory maps Bytes plus one HugePage, rounds the start up to a multiple of it and unmaps the rest on both sides. PreferHugePages rounds the start of a buffer up and its end down by the same constant. The comment on the constant already says that this is the size on the usual machines only. The real size depends on the processor and on the small page the kernel was built with: 2 MiB goes with 4 KiB pages, while an ARM kernel with 16 KiB pages has 32 MiB and one with 64 KiB pages has 512 MiB.

Take a block of 1 GiB on a system with huge pages of 512 MiB, and let mmap return an address 3 MiB past a 512 MiB boundary. Today Aligned lies 4 MiB past that boundary, so the block runs from 4 MiB to 1028 MiB. Only the stretch from 512 MiB to 1024 MiB is a whole huge page, and the other 512 MiB fall outside any whole huge page. With the reported size, Aligned becomes the next 512 MiB boundary and the block holds two whole huge pages. The trimming then removes 509 MiB in front and 3 MiB behind.

Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. A table of architectures at compile time would not do, because the same ARM binary can run on kernels with different small pages. The value does not change while the system runs, so I read it once into a function-local static, whose initialization is thread-safe. PreferHugePages is noexcept, so the reading must not throw; the C file functions satisfy that and need only cstdio.

The file can be missing, for instance on a kernel without transparent huge pages or on another Unix system, and then the size stays 2 MiB. The same holds when the content is not a number, is zero or is not a power of two. The last check matters because the masks with HugePage - 1 are correct only for powers of two.

MapPoolMemory should not simply align to whatever size is reported. A block of 8 MiB cannot contain a huge page of 512 MiB, so the larger alignment would gain nothing and would reserve far more address space for a moment. I therefore use the reported size only when it is larger than 2 MiB and fits into Bytes, and 2 MiB otherwise. A system with huge pages of 1 MiB also keeps the 2 MiB alignment, which is a multiple of its size, so no block ends up less aligned than today.

The larger alignment has one risk: the first mapping is bigger until it is trimmed. For the 1 GiB block it grows from 1026 MiB to 1.5 GiB, which an address-space limit or strict overcommit accounting could refuse although the smaller request would pass. In that case I try again with the 2 MiB alignment before std::bad_alloc is thrown. The block then gets fewer whole huge pages, but the caller still gets its memory. Where the alignment is already 2 MiB, there is no second attempt.

In PreferHugePages the rounding formulas can stay, as long as HugePage holds the reported size. With huge pages of 1 MiB, a 3 MiB buffer that starts 1 MiB past a 2 MiB boundary gets the hint for only 2 MiB today, because First is rounded up to the boundary. With the right size, the hint covers all 3 MiB. With huge pages of 32 MiB, a 20 MiB buffer can hold no whole huge page, so First is not below End and madvise is not called, whereas today it is called to no purpose for huge pages of that size. The archive and digest code pass their buffers here and ignore the outcome, as it is only a hint.

On a machine that reports 2 MiB, the mapping length, the rounding and the hint come out as they do now. A test can check on any Linux machine that a mapped block is writable over its full length, starts on a 2 MiB boundary and, when it is at least as large as the reported huge page, normally starts on a multiple of that size. That last check has to allow for the second attempt under tight limits. The fallback for an unreadable size is harder to reach from a test, so it deserves a careful review instead.

@@ -1,6 +1,7 @@
 #include "support/PoolMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #ifdef _WIN32
@@ -35,22 +36,54 @@
 
 #else
 
-// The size of a transparent huge page on the usual Linux machines.
-constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
+// The size of a transparent huge page on the usual Linux machines; it stands in where the
+// system does not tell its own.
+constexpr std::uintptr_t UsualHugePage = std::uintptr_t{2} << 20;
+
+static std::uintptr_t ReadHugePageSize() noexcept {
+    std::FILE* File = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (File == nullptr)
+        return UsualHugePage;
+    std::size_t Size = 0;
+    const bool Found = std::fscanf(File, "%zu", &Size) == 1;
+    std::fclose(File);
+    // Rounding with a mask needs a power of two.
+    if (!Found || Size == 0 || (Size & (Size - 1)) != 0)
+        return UsualHugePage;
+    return Size;
+}
+
+// The size of a transparent huge page on this machine. It goes with the processor and the
+// small pages of the kernel: 32 MiB or 512 MiB on some ARM machines.
+static std::uintptr_t HugePageSize() noexcept {
+    static const std::uintptr_t Size = ReadHugePageSize();
+    return Size;
+}
 
 // Page faults are the dearest part of building a large model (much more so in a virtual
-// machine), and one huge page takes the place of 512 small ones. The mapping is made one
-// huge page larger and trimmed to a stretch that starts on a huge page.
+// machine), and one huge page takes the place of hundreds of small ones. The mapping is made
+// larger by the alignment and trimmed to a stretch that starts on a huge page, or on the
+// usual size of one where the block is too small to hold a huge page of this machine.
 void* MapPoolMemory(std::size_t Bytes) {
-    void* Mapped =
-        mmap(nullptr, Bytes + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto Map = [Bytes](std::uintptr_t Extra) {
+        return mmap(nullptr, Bytes + Extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                    -1, 0);
+    };
+    const std::uintptr_t HugePage = HugePageSize();
+    std::uintptr_t Align = HugePage > UsualHugePage && HugePage <= Bytes ? HugePage : UsualHugePage;
+    void* Mapped = Map(Align);
+    // The room for a large alignment may be what is too much; the block matters more.
+    if (Mapped == MAP_FAILED && Align > UsualHugePage) {
+        Align = UsualHugePage;
+        Mapped = Map(Align);
+    }
     if (Mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto Start = reinterpret_cast<std::uintptr_t>(Mapped);
-    const std::uintptr_t Aligned = (Start + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t Aligned = (Start + Align - 1) & ~(Align - 1);
     if (Aligned > Start)
         munmap(Mapped, Aligned - Start);
-    munmap(reinterpret_cast<void*>(Aligned + Bytes), Start + HugePage - Aligned);
+    munmap(reinterpret_cast<void*>(Aligned + Bytes), Start + Align - Aligned);
     void* Data = reinterpret_cast<void*>(Aligned);
     // A request: without huge pages the memory is made of small pages.
 #ifdef MADV_HUGEPAGE
@@ -76,6 +109,7 @@
 
 void PreferHugePages([[maybe_unused]] void* Data, [[maybe_unused]] std::size_t Bytes) noexcept {
 #ifdef MADV_HUGEPAGE
+    const std::uintptr_t HugePage = HugePageSize();
     const auto Start = reinterpret_cast<std::uintptr_t>(Data);
     const std::uintptr_t First = (Start + HugePage - 1) & ~(HugePage - 1);
     const std::uintptr_t End = (Start + Bytes) & ~(HugePage - 1);
